The data-exchange tests promise more about opening a dialog than they verify. The choice round trip never loads a list from its text, so a broken text load would pass unnoticed. The test saying that nothing is checked while loading runs just the text-length check. Please cover list loading by text, including text that is no entry, and the other range and length checks while loading.

The load half of the choice round trip has a hole that its own assertion hides. It opens a fresh `reopened` set of controls, loads the list with `DDX_CBIndex`, and then compares `reopened.GetText(List)` with `row.text`. That comparison looks like proof that the text member reaches the control, but the text it reads comes from the index. `DDX_CBString` is not part of this load pass, so its load direction could do nothing at all and the test would still pass.

The row that picks the second entry shows this. There `index` is 1 and `text` is "circle", and `reopened` shows "circle" because index 1 selects it. If `DDX_CBString` ignored load mode, the present lines would give the same result. With a separate set of controls filled only through `DDX_CBString`, the same fault leaves the list at "" and index -1, and both comparisons with "circle" and 1 fail. I also compare `text` with `row.text` after the load, because a routine that confused the two directions would overwrite the member with the empty selection. Simply adding `DDX_CBString` to the existing load pass is not enough: `DDX_CBIndex` would already have selected the entry, so the text load would again have nothing to prove. That is why the text gets its own `ScriptedFields`.

Loading by text also has a case that the rows cannot express, because each row's text comes from a real selection or from none at all: a member whose text is not in the list. `FieldAccess` defines this: writing a list's text selects the equal entry, or none when there is no such entry. So "triangle" should leave the list showing "" at index -1, keep the member as it is, and neither fail the pass nor show a message. This deserves its own block after the loop, since the expected text differs from the member.

The second gap is in the test that loads a member holding "not a number". The only check it calls in that load pass is `DDV_TextLength`, with 2000 characters against a limit of 1024. `DDV_NumberRange`, `DDV_OptionalNumberRange`, `DDV_MaxChars` and `DDV_MinMaxInt` have the same duty to stay quiet, because `CDataExchange::Saving()` is documented as the condition under which the routines act. I give each of them a value outside its limits: 8 for a range of 1 to 7, and eleven characters for a limit of 10. A value inside the limits would pass in either mode and prove nothing.

The existing assertion that no message appears already catches a check that complains while loading. It does not catch one that ends the pass silently, so I also require that `dx.Failed()` is false and that `fields.returnControl` is still 0. One failure would silence the later checks in the same pass, but the first offender still fails the test, so a separate context for each check is not needed. No production behaviour has to change, and the existing expectations all stay.

@@ -217,7 +217,14 @@
         routine(dx, Field, empty);
         EXPECT_EQ(fields.GetText(Field), "from the template");
         routine(dx, Field, member);
+        // Each value is outside the limits of its check.
         DDV_TextLength(dx, std::string(2000, 'x'), 1024);
+        DDV_NumberRange(dx, "8", 1, 7);
+        DDV_OptionalNumberRange(dx, "8", 1, 7);
+        DDV_MaxChars(dx, std::string(11, 'x'), 10);
+        DDV_MinMaxInt(dx, 8, 1, 7);
+        EXPECT_FALSE(dx.Failed());
+        EXPECT_EQ(fields.returnControl, 0);
         EXPECT_EQ(fields.GetText(Field), "not a number");
         EXPECT_EQ(member, "not a number");
         EXPECT_TRUE(prompts.messages.empty());
@@ -310,8 +317,28 @@
         EXPECT_EQ(reopened.GetText(List), row.text);
         EXPECT_EQ(reopened.GetCheck(Check1), row.check);
         EXPECT_EQ(reopened.GetRadioIndex(RadioA), row.radio);
+
+        // The list on its own, loaded by text: above, the index has already selected the entry.
+        ScriptedFields byText(Choices());
+        CDataExchange loadText(false, byText, prompts);
+        DDX_CBString(loadText, List, text);
+        EXPECT_EQ(byText.GetText(List), row.text);
+        EXPECT_EQ(byText.GetListIndex(List), row.index);
+        EXPECT_EQ(text, row.text);
         EXPECT_TRUE(prompts.messages.empty());
     }
+
+    // Text that is no entry of the list selects nothing and is not refused.
+    ScriptedFields fields(Choices());
+    FakeUserPrompts prompts;
+    CDataExchange load(false, fields, prompts);
+    std::string unknown = "triangle";
+    DDX_CBString(load, List, unknown);
+    EXPECT_EQ(fields.GetText(List), "");
+    EXPECT_EQ(fields.GetListIndex(List), -1);
+    EXPECT_EQ(unknown, "triangle");
+    EXPECT_FALSE(load.Failed());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A control the dialog disabled holds a value the user cannot mend: it is neither checked nor
